When a line of the credits text breaks the length rule or the character rule, the build stops with one general message that covers both rules and does not say which line is wrong. With fifty similar, mostly blank lines, the mistake has to be found by counting columns by hand. A failed build should identify the offending line by its number in the table and say which rule it breaks. Text that is valid today must keep compiling unchanged.

The present check is a single lambda inside `static_assert`. It walks `CreditsText`, returns false when `line.size()` differs from `CreditsLineLength`, and returns false again when `isCreditsCharacter` rejects a character. Both paths end in the same bare false, so the compiler only has the text "every credits line is 31 drawable characters" to print. The check rejects the right input, but it throws away what the person fixing the text needs: the index of the line and the rule that failed.

The range-based loop has no index to report, and even with one, a `static_assert` message in this style is a fixed literal that cannot contain a computed number. I could return the first bad index and compare it with `CreditsLineCount`, but then the number appears only if the compiler chooses to print the values of a failed comparison. A template parameter is more dependable, because compilers normally name the template arguments when they report an error inside an instantiation. I therefore give each line its own instantiation of `checkCreditsLine`, with one `static_assert` for the length and another for the characters. An index sequence of `CreditsLineCount` elements drives it, which needs `<utility>`.

Suppose the line numbered 49 is typed with 30 blanks. Today `line.size() != CreditsLineLength` compares 30 with 31, the lambda returns false, and the general message appears. With the new check, the length assertion fails inside `checkCreditsLine<49>` with "this credits line is not 31 characters long". If that line instead has 31 characters and one of them is a '.', the lambda gives the same general message today, while the new character assertion fails in the same instantiation with its own text. The index matches the number in the comment at the end of each table row, so no conversion is needed.

A line with both faults now breaks both assertions, whereas the lambda returns before it looks at the characters. If a row is left out of the table, the array's last element is an empty `string_view`. That still fails the length rule, with size 0, but the reported index is the last one and not the place where the row is missing. The character loop accepts an empty view, so only the length is reported there. The accepted set of texts is the same as before, the table is untouched, and everything still happens while compiling, so users of `CreditsText` notice nothing.

The new helpers have to come after the table, because `CreditsText` can be used in a constant expression only once its definition has been seen. They go into an unnamed namespace to stay local. An ordinary run-time test cannot exercise a failing assertion, so the useful checks are a normal build that succeeds and deliberately broken copies that must fail: one with a short line and one with a lower-case letter, each confirmed to show the expected index and message.

@@ -1,9 +1,12 @@
 /*
  * Defines the credits text line by line and checks it while compiling: each of the fifty lines
  * must be exactly 31 characters long, and every character must be an upper-case letter, a digit,
- * '-' or a blank. A line that breaks either rule fails the build.
+ * '-' or a blank. A line that breaks either rule fails the build, and the error names the rule and
+ * the number of the line.
  */
 #include "assets/credits_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,16 +74,34 @@
     "                               ",  // 49
 };
 
-// The lambda is evaluated inside static_assert, so it runs while compiling. A false result stops
-// the build with the message below, and no run-time check is needed.
-static_assert([] {
-    for (std::string_view line : CreditsText) {
-        // A line typed one column short, with 30 characters, fails here before its characters are
-        // looked at.
-        if (line.size() != CreditsLineLength) return false;
-        // A lower-case 'e' or a '.' anywhere in a line makes the whole check false.
-        for (char c : line)
-            if (!isCreditsCharacter(c)) return false;
-    }
+namespace {
+
+constexpr bool hasOnlyCreditsCharacters(std::string_view line) {
+    for (char c : line)
+        if (!isCreditsCharacter(c)) return false;
     return true;
-}(), "every credits line is 31 drawable characters");
+}
+
+// Instantiated once per line, so that the compiler names the bad line in its error:
+// checkCreditsLine<49> is the line numbered 49 in the table above.
+template <size_t Line>
+constexpr bool checkCreditsLine() {
+    // A line typed one column short, with 30 characters, fails here.
+    static_assert(CreditsText[Line].size() == CreditsLineLength,
+                  "this credits line is not 31 characters long");
+    // A lower-case 'e' or a '.' anywhere in the line fails here.
+    static_assert(hasOnlyCreditsCharacters(CreditsText[Line]),
+                  "this credits line has a character that the font cannot draw");
+    return true;
+}
+
+template <size_t... Lines>
+constexpr bool checkCreditsLines(std::index_sequence<Lines...>) {
+    return (checkCreditsLine<Lines>() && ...);
+}
+
+}  // namespace
+
+// Evaluated while compiling, so no run-time check is needed.
+static_assert(checkCreditsLines(std::make_index_sequence<CreditsLineCount>{}),
+              "every credits line is 31 drawable characters");
